The threaded home setup tests only ever make the test link gain addresses. In real use addresses also go away, and a watch or inventory that missed a removal would keep working from a stale interface list. The tests should cover removals too: single ones, a large burst, and ones that arrive after the waiting watch has been told to stop. The shared inventory test should see addresses come and go while its tasks run, and it should fail if any of those background changes did not take effect. The existing checks must stay.

The batch helper builds its ip(8) input from a fixed text that begins with "address add 10.90.", so each change these tests make through it is an address appearing. For `first` 0 and `count` 1 it writes one line that adds 10.90.0.1/32 to the link, and it has no way to write the line that takes this address away. The watch test and the background thread of the inventory test both go through this helper, so both inherit the limit.

That leaves half of the contract unexercised. The change socket is documented as listening to link and address messages, and a change is only supposed to mean "inspect again". The kernel announces a removed address with a different message type from an added one. If the receiving side stopped counting that type, the watch would sleep through a lost address, yet every current wait in the watch test would still succeed, because each one follows an addition.

I want the two directions to share the arithmetic that turns an index into an address, since a removal only works if it names exactly the address that was added. So the loop moves into `run_address_batch`, which takes the action word, and `add_address_batch` and `remove_address_batch` become thin wrappers around it. An optional action argument on the existing helper would be shorter, but a call named `add_address_batch` that removes addresses reads badly. The existing calls keep their name and arguments, and for 0 and 1 the addition still produces the same line. The removal produces "address del 10.90.0.1/32 dev hst0".

In the watch test, the ten single additions are followed by ten single removals of the same indices. Each round reads the completion count before it runs the command, then waits for the count to rise above that value. The order matters: a completion caused by the removal cannot be counted before `seen` is taken, so a fast worker cannot make the wait miss it. Going one address at a time also means that a failure message names the index of the removal that went unnoticed.

The burst deserves the same treatment. Indices 100 to 699 are 600 addresses, from 10.90.0.101 to 10.90.2.200, and that is more than the 256 datagrams one drain reads. After the existing check that the watch still listens, I remove the same 600 in one batch and wait for a completion, then remove index 800, which is 10.90.3.51, and wait again. I only require that the count rises, not by how much, because several notices can be folded into one completion. Some notices of the burst may still be pending when the last count is taken, so that final wait is a liveness check and not proof that one particular notice was seen. The existing flood check has the same property.

The abort part needs only one more command. After `watcher.abort()` the test already adds five addresses from index 900. Removing those five straight afterwards gives both kinds of notice a chance to arrive around the withdrawal. No completion can be expected there, so the only new requirement is that the command itself succeeds.

In the inventory test, the background thread currently discards the result of `add_address_batch`. If each command failed, the link would never change and the test would lose its point without saying so. The thread will now add and remove the same address in each round, starting with 10.90.4.1 for index 1000, and count the commands that fail. A plain int is enough for `failed_changes`: the background thread alone writes it, and the test thread reads it only after `changer.join()`, which orders the two accesses. The check is an `EXPECT_EQ`, so the checks after it still report.

The removals depend on their additions having succeeded, because ip(8) refuses to delete an address that is not there. In the watch test the additions are asserted first, and in the background thread the two commands run one after the other on the same thread. The ranges used for single changes, the burst and the abort do not overlap, so no removal takes away an address that a later step needs. I leave IPv6 addresses and link state out of this, because whether they can be changed depends more on how the test machine is set up.

@@ -52,15 +52,25 @@
   int count_ = 0;
 };
 
-// `count` host addresses added to `link` by one ip(8) batch.
-bool add_address_batch(const std::string& link, int first, int count) {
+// `count` host addresses of `link` changed by one ip(8) batch; `action` is "add" or "del".
+bool run_address_batch(const std::string& action, const std::string& link, int first, int count) {
   test_support::TemporaryFolder folder("home-setup-");
   std::string batch;
   for (int i = first; i < first + count; ++i) {
-    batch += "address add 10.90." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "/32 dev " + link + "\n";
+    batch += "address " + action + " 10.90." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
+             "/32 dev " + link + "\n";
   }
   write_file(folder / "batch", batch);
   return ip_command("-batch " + (folder / "batch").string());
+}
+
+bool add_address_batch(const std::string& link, int first, int count) {
+  return run_address_batch("add", link, first, count);
+}
+
+// Takes away what add_address_batch added for the same numbers; fails where one is absent.
+bool remove_address_batch(const std::string& link, int first, int count) {
+  return run_address_batch("del", link, first, count);
 }
 
 class HomeSetupThreadsTest : public ::testing::Test {
@@ -88,10 +98,12 @@
   constexpr int TASKS = 48;
   std::atomic<int> good{0};
   std::atomic<bool> changing{true};
-  // Changes arrive while the tasks look, so cached lists are dropped under their feet.
+  // Addresses come and go while the tasks look, so cached lists are dropped under their feet.
+  int failed_changes = 0;  // the changer's alone until it is joined
   std::thread changer([&] {
     for (int i = 0; changing.load(); ++i) {
-      add_address_batch("hst0", 1000 + i, 1);
+      if (!add_address_batch("hst0", 1000 + i, 1)) ++failed_changes;
+      if (!remove_address_batch("hst0", 1000 + i, 1)) ++failed_changes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -123,6 +135,7 @@
   }());
   changing = false;
   changer.join();
+  EXPECT_EQ(failed_changes, 0);  // the interfaces really changed meanwhile
   EXPECT_EQ(good.load(), TASKS);
   EXPECT_EQ(source->most_readers_at_once(), 1);  // no two readings of the interfaces overlapped
 }
@@ -152,6 +165,12 @@
     ASSERT_TRUE(add_address_batch("hst0", i, 1));
     ASSERT_TRUE(completions.wait_above(seen)) << "change " << i;
   }
+  // The same addresses go away again: a removal wakes the watch as an addition does.
+  for (int i = 0; i < 10; ++i) {
+    const int seen = completions.count();
+    ASSERT_TRUE(remove_address_batch("hst0", i, 1));
+    ASSERT_TRUE(completions.wait_above(seen)) << "removal " << i;
+  }
   // A flood larger than one drain (and than the socket's buffer, so the kernel drops
   // notices): the watch completes, looks again at once, and still listens afterwards.
   const int before_flood = completions.count();
@@ -160,10 +179,18 @@
   const int after_flood = completions.count();
   ASSERT_TRUE(add_address_batch("hst0", 800, 1));
   ASSERT_TRUE(completions.wait_above(after_flood));
+  // The flood's addresses all go away in one batch, and the watch still listens after that.
+  const int before_removals = completions.count();
+  ASSERT_TRUE(remove_address_batch("hst0", 100, 600));
+  ASSERT_TRUE(completions.wait_above(before_removals));
+  const int after_removals = completions.count();
+  ASSERT_TRUE(remove_address_batch("hst0", 800, 1));
+  ASSERT_TRUE(completions.wait_above(after_removals));
 
   // Dropping the waiting watch on its worker withdraws it while notices may still come.
   watcher.abort();
   ASSERT_TRUE(add_address_batch("hst0", 900, 5));
+  ASSERT_TRUE(remove_address_batch("hst0", 900, 5));
   const auto ended = runtime.block_on([](rt::JoinHandle<std::string> handle) -> rt::Task<bool> {
     const auto joined = co_await handle;
     co_return !joined && joined.error().is_cancelled();
